The key-wipe tests rest on a count of freed blocks that held the key, and each of them expects that count to be zero. No test shows that the scan can find a key at all, so a broken scan would pass unnoticed. A failing check gives only a number, without saying how large the block was or whether it held the key's text or its raw bytes. One leaked block can also be counted again when its memory is reused. We want the scan itself tested, failures that describe the blocks found, and each leaked block counted once.

The three existing tests end in the same expectation, that `found` is 0. The number comes from `scan.blocks_with_key`, which `inspect` raises when `holds_key` recognises the key in a block that is being freed. A zero therefore has two possible meanings: no freed block held the key, or the scan did not recognise one that did. If somebody got the `kWindow` loop wrong, or changed the `armed` condition so that it never holds, these expectations would still pass. I want positive cases that feed the scan a block known to hold the key.

The second gap is what a failure says. `holds_key` returns a bool, so by the time `inspect` counts a block, the form in which the key was found is already lost, and the block's size is dropped as well. In the table-driven test, a leak in the "plain" case prints the count and the word "plain". The size and the form are the best hints at the responsible buffer, because a 32-byte binary key and a long file text come from quite different code. Both facts are at hand inside `inspect`, so it should keep them.

I replace the bool with a small enum, `KeyForm`, that distinguishes digits, raw bytes and nothing. The search stays as it is: first each window of 16 consecutive digits, then the complete `kKeyBytes`. A block that contains both forms is reported as digits, because that search runs first. The set of blocks that count as holding the key does not change, so the existing expectations keep their strictness.

Recording the finds needs care, because `inspect` runs on the deallocation path. A `std::vector` or `std::string` in there would allocate and free through the very operators this executable replaces. I therefore use a fixed array of eight entries inside `FreedBlockScan`, with the result of `fetch_add` as the index. Finds beyond the eighth still raise the count but are not described. Eight is plenty for a message, since the first finds are usually the ones worth chasing.

The entries use atomics for the same reason the existing members do: a step under scan may free memory on more than one thread. Each find gets its own index from `fetch_add`, so two threads never write the same entry within one scan. The text is built only after the step has returned and the scan is disarmed, when allocating is harmless. A background thread that is still writing its entry at that moment could at worst blur a diagnostic line; it cannot change the count the test compares.

Positive cases bring a problem of their own. `malloc` does not clear memory, and `inspect` searches the whole usable size, not just the part the owner wrote. If a test deliberately frees a block with the key in it, the digits stay in the heap. A later allocation may receive that memory, overwrite only part of it and free it while a scan is armed. The scan would then blame innocent code, possibly in another test of the same process.

The same effect already distorts a real failure today. Suppose a step frees a 256-byte block with the 64 digits at offset 64, then allocates 256 bytes and frees them without writing. If `malloc` hands out the same memory, the present `inspect` counts 2, although only one block was ever filled with the key. In the table-driven test, one leak could likewise make later cases fail. So `inspect` clears a block once it has recorded it, and the same sequence gives 1 whether or not the memory is reused.

Clearing hides nothing, because the block has been counted by then, and a block without the key is left alone. A plain `memset` would be a poor choice, since the compiler may drop a store to memory that is about to be freed. `explicit_bzero` is made for this and comes from the C library's string header, like the GNU function `memmem` that the scan already calls. I also keep `inspect` out of line. The usable size can exceed the requested size, and a fortified build that saw the original `malloc` call after inlining could take the clearing for an overflow and abort.

An alternative would be to leave `inspect` alone and test the recognising function directly on a stack buffer. That would cover the window arithmetic, but not the armed flag, the usable size or the replaced operators, which are just as able to fail silently. Going through `::operator new` and `::operator delete` exercises the whole route. I call the two functions directly instead of writing a new-expression, because the compiler is allowed to remove a new-expression and its matching delete.

The positive cases should pin down the edges. All 64 digits, the first 16 and the last 16 must each give a count of 1 and a message ending in "digits". The last 16 matter because the loop condition `at + kWindow <= kKeyDigits.size()` has to include the final window, at position 48. The 32 raw bytes must give 1 and a message ending in "raw bytes". On the other side, 15 digits and 31 raw bytes must each give 0, which also shows that a scan starts again from zero after earlier finds.

The helper fills its block with zeros before it copies the content to offset 64. The zeros keep leftovers from extending a 15-digit prefix into a full window. The offset keeps the content clear of the first words of a free block, where the allocator writes its own links, so that the reuse test has a complete key to trip over if the clearing ever disappears. With glibc on a 64-bit system, the reported size for such a block is typically 264 rather than 256, so the tests check only the end of the message and not the number.

The existing expectations then only need the description appended to their messages. With one leaked block in the "plain" case, the output keeps the count and the case name, and adds a line such as "a freed block of 264 bytes held the key's digits". When the count is 0 the description is empty and nothing is printed, because the streamed part matters only on failure. No production code is involved, and every existing check keeps its condition.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -42,22 +43,53 @@
 // only a prefix of the key.
 constexpr std::size_t kWindow = 16;
 
-bool holds_key(const void* block, std::size_t size) {
+enum class KeyForm { none, digits, raw_bytes };
+
+KeyForm key_form_in(const void* block, std::size_t size) {
     for (std::size_t at = 0; at + kWindow <= kKeyDigits.size(); ++at)
-        if (::memmem(block, size, kKeyDigits.data() + at, kWindow)) return true;
-    return ::memmem(block, size, kKeyBytes.data(), kKeyBytes.size()) != nullptr;
-}
+        if (::memmem(block, size, kKeyDigits.data() + at, kWindow)) return KeyForm::digits;
+    return ::memmem(block, size, kKeyBytes.data(), kKeyBytes.size()) ? KeyForm::raw_bytes : KeyForm::none;
+}
+
+struct FoundBlock {
+    std::atomic<std::size_t> size{0};
+    std::atomic<KeyForm> form{KeyForm::none};
+};
 
 // Global because operator delete has no other way in; only this executable has it.
 struct FreedBlockScan {
     std::atomic<bool> armed{false};
     std::atomic<int> blocks_with_key{0};
+    std::array<FoundBlock, 8> first_found{};  // fixed: operator delete must not allocate
 };
 constinit FreedBlockScan scan;
 
-void inspect(void* block) noexcept {
-    if (block && scan.armed.load(std::memory_order_relaxed) && holds_key(block, ::malloc_usable_size(block)))
-        scan.blocks_with_key.fetch_add(1);
+// A block found is cleared, so that the next owner of its memory is not counted for it. Not
+// inlined: the usable size may exceed the requested one, which a fortified build that knows the
+// latter would take for an overflow.
+[[gnu::noinline]] void inspect(void* block) noexcept {
+    if (!block || !scan.armed.load(std::memory_order_relaxed)) return;
+    const std::size_t size = ::malloc_usable_size(block);
+    const KeyForm form = key_form_in(block, size);
+    if (form == KeyForm::none) return;
+    const auto at = static_cast<std::size_t>(scan.blocks_with_key.fetch_add(1));
+    if (at < scan.first_found.size()) {
+        scan.first_found[at].size = size;
+        scan.first_found[at].form = form;
+    }
+    ::explicit_bzero(block, size);
+}
+
+// The first blocks the last scan found, one per line, for the message of a failed check.
+std::string found_blocks_text() {
+    std::string text;
+    const auto count = static_cast<std::size_t>(scan.blocks_with_key.load());
+    for (std::size_t i = 0; i < count && i < scan.first_found.size(); ++i) {
+        const FoundBlock& found = scan.first_found[i];
+        text += "\na freed block of " + std::to_string(found.size.load()) + " bytes held the key's " +
+                (found.form.load() == KeyForm::digits ? "digits" : "raw bytes");
+    }
+    return text;
 }
 
 void* allocate(std::size_t size) {
@@ -124,6 +156,47 @@
 
     test_support::StoreFolder folder_{"tarnwell-key-wipe"};
 };
+
+constexpr std::size_t kBlockSize = 256;
+
+// Frees a block with `content` (up to 64 bytes) past the words the allocator writes into a free
+// block. Calls the operators directly: a new-expression and its delete may be optimised away.
+void free_block_holding(std::string_view content) {
+    auto* block = static_cast<char*>(::operator new(kBlockSize));
+    std::memset(block, 0, kBlockSize);
+    content.copy(block + 64, content.size());
+    ::operator delete(block);
+}
+
+// The other tests expect a count of 0, which means something only if the scan finds a key.
+TEST_F(KeyTextWipe, TheScanFindsAndDescribesAFreedBlockWithTheKey) {
+    const std::string_view raw_bytes(reinterpret_cast<const char*>(kKeyBytes.data()), kKeyBytes.size());
+    struct Case {
+        const char* name;
+        std::string_view content;
+        std::string_view held;
+    };
+    const Case cases[] = {
+        {"all digits", kKeyDigits, "digits"},
+        {"first digits", kKeyDigits.substr(0, kWindow), "digits"},
+        {"last digits", kKeyDigits.substr(kKeyDigits.size() - kWindow), "digits"},
+        {"raw bytes", raw_bytes, "raw bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blocks_freed_with_key([&] { free_block_holding(c.content); }), 1) << c.name;
+        EXPECT_TRUE(found_blocks_text().ends_with(c.held)) << c.name << found_blocks_text();
+    }
+    EXPECT_EQ(blocks_freed_with_key([&] { free_block_holding(kKeyDigits.substr(0, kWindow - 1)); }), 0);
+    EXPECT_EQ(blocks_freed_with_key([&] { free_block_holding(raw_bytes.substr(1)); }), 0);
+}
+
+TEST_F(KeyTextWipe, TheScanCountsABlockOnceWhenItsMemoryIsUsedAgain) {
+    const int found = blocks_freed_with_key([] {
+        free_block_holding(kKeyDigits);
+        ::operator delete(::operator new(kBlockSize));
+    });
+    EXPECT_EQ(found, 1) << found_blocks_text();
+}
 
 TEST_F(KeyTextWipe, FileTextParsedValueAndOverlayCopyAreWipedBeforeTheyAreFreed) {
     const std::string long_comment = "# " + std::string(20'000, 'x') + "\n";
@@ -149,7 +222,7 @@
             took_the_key = taken && std::string_view(taken->text()).ends_with(kKeyDigits);
         });
         EXPECT_TRUE(took_the_key) << c.name;
-        EXPECT_EQ(found, 0) << c.name;
+        EXPECT_EQ(found, 0) << c.name << found_blocks_text();
     }
 }
 
@@ -171,7 +244,7 @@
     });
     writer.join();
     EXPECT_TRUE(took_the_key);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << found_blocks_text();
 }
 
 TEST_F(KeyTextWipe, TheEngineStartTakesTheKeyIntoItsSignerLeavingNoCopy) {
@@ -189,7 +262,7 @@
         if (signer) address = (*signer)->address();
     });
     EXPECT_EQ(platform::crypto::lower_hex_text(address), platform::crypto::lower_hex_text(expected_signer.address()));
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << found_blocks_text();
 }
 
 }  // namespace
